The pool tests decide whether an entry is intact by reading its ID, page kind, amount and a short details text. The dates, rates, account codes, flags and the tail of the details are never looked at, so two entries sharing memory there would pass. Entries that stay alive while others are freed around them also go unchecked in the freeing-order and reload tests, and a reused slot is checked for three fields. We want the intactness checks to cover every field of an entry, including those survivors and the reused slot, because overlapping slots are what these tests exist to catch.

The pool hands out raw memory, so its worst failure is two live entries sharing bytes. The tests look for that with `Damaged`, which compares `ID`, `PageKind`, `Amount` and `Details()` against what `MakeEntries` wrote. Every other field keeps its constructor value and is never compared. A stray write that lands on `Date`, `Rate`, `Flags` or either account code therefore leaves the count at zero.

The details have the same weakness in a less obvious form. `MakeEntries` stores "Entry 5" for index 5, which is 7 bytes in a field that holds 54. `Details()` returns only the text within the stored length, so the rest of the field can be overwritten unnoticed. In `TTransactionDetail` the details bytes are declared last, so that unread stretch is the end of the entry, the part most exposed if the next slot starts too early.

Take an entry with index 5 whose `ParentID` is overwritten with 12. Today the constructor leaves `ParentID` at -1, nothing compares it, and `Damaged` adds 0 for that entry. If `Fill` writes every field from the index, the expected `ParentID` is 7, the comparison with 12 fails, and `Damaged` adds 1. Likewise, a changed byte near the end of the details goes unseen behind the 7-byte text, but it shows up once the text is padded with dots to `DetailsCapacity`.

I want one place that decides what an entry contains and one that compares entries. `Fill` writes all the fields apart from ID and page kind, which the constructor sets, and it gives the integer fields different offsets from the index, so that neighbouring entries differ from each other and from the defaults there. `SameFields` ties all the fields of both entries and compares them, using `DetailsField()` so that the length byte and the stored bytes are included. `Damaged` then builds the expected entry on the stack, fills it with the same index and compares.

A `memcmp` over the whole object would be shorter, but the class mixes 2-byte, 4-byte and 8-byte members, so it has padding whose content is unspecified, and the comparison could fail for no reason. Adding a comparison operator to the class would mean changing a header for the sake of a test. Comparing the named fields avoids both problems. The expected entry goes through the same `SetDetails` as the real one, so a fault there would cancel out. For that reason I keep the direct comparison of `Details()` with the text, which comes from `DetailsOf`.

The second gap concerns survivors. In the freeing-order test half the entries are reset, and a new batch called `between` takes freed slots. The test then checks only `between`. If one of those new entries were placed over an entry still held, the held one would be spoilt and nobody would look at it. `Damaged` cannot be called on the half-freed list today because it dereferences every pointer, so it has to pass over the ones already reset. The position in the list still gives the expected ID, so the survivors need no separate bookkeeping.

Passing over null pointers must not hide anything in the existing calls. `MakeEntries` puts a made entry in every position, and the thread test refills the positions it reset before it calls `Damaged`. A null can therefore only mean an entry the test itself freed. With index 0 freed and index 1 held in a list starting at ID 100, the new code ignores the first position and expects ID 101 in the second, whatever was freed around it.

The reload test has a survivor too: `open` stays alive while nearly a year's worth of entries is made and cleared beside it, and the test only looks at the block count. I fill `open`, take a copy by value before the load, and compare the two just before `open` is reset. The copy lives on the stack, so it takes no slot and leaves the block counts in that test alone.

The slot-reuse test currently makes an entry, frees it, and checks `ID`, `Dissection` and `Rate` of the next one. The first entry was never written to, so its `Dissection` and `Rate` were already the defaults, and leftovers would be hard to tell from proper construction. Filling the first entry with index 7 gives it a `Rate` of 9.0 and a `Dissection` of 8. The second must then equal a fresh `TTransactionDetail(2, 1)` made outside the pool in every field. The existing assertions stay as they are.

The thread test rewrites a third of its entries by hand with an amount and a short text. Left alone, those entries would fail the stricter comparison, so they have to go through `Fill` as well. I keep making them in one loop and writing them in a second, because writing only after all of them exist means that a slot handed out twice shows up as one entry overwriting another.

@@ -21,28 +21,58 @@
 
 constexpr size_t SlotsPerBlock = TTransactionDetailPool::BlockSize / TTransactionDetailPool::SlotSize - 1;
 
+// Details that take the whole field, so that they reach the last byte of an entry's data.
+QString DetailsOf(size_t i) {
+    return QStringLiteral("Entry %1").arg(i).leftJustified(TTransactionDetail::DetailsCapacity, QLatin1Char('.'));
+}
+
+// Writes every field but ID and page kind, with values that follow from i.
+void Fill(TTransactionDetail& entry, size_t i) {
+    const qint32 number = static_cast<qint32>(i);
+    const qint16 part = static_cast<qint16>(i % 10000);
+    entry.Dissection = number + 1;
+    entry.ParentID = number + 2;
+    entry.Reference = number + 3;
+    entry.Quantity = number + 4;
+    entry.Flags = ~static_cast<quint32>(i);
+    entry.TaxCodes = static_cast<quint32>(i) + 5;
+    entry.Date = static_cast<double>(i) + 0.5;
+    entry.Amount = static_cast<double>(i);
+    entry.Rate = static_cast<double>(i) + 2.0;
+    entry.BankCode = TAccountCode{1, 2, part, 3};
+    entry.PostingCode = TAccountCode{part, 4, 5, 6};
+    entry.SetDetails(DetailsOf(i));
+}
+
+// Whether two entries are equal in every field, the stored details byte for byte.
+bool SameFields(const TTransactionDetail& a, const TTransactionDetail& b) {
+    const auto fields = [](const TTransactionDetail& e) {
+        return std::tie(e.ID, e.PageKind, e.Dissection, e.ParentID, e.Flags, e.Date, e.Reference, e.BankCode,
+                        e.PostingCode, e.Amount, e.Rate, e.Quantity, e.TaxCodes, e.DetailsField());
+    };
+    return fields(a) == fields(b);
+}
+
 TEntries MakeEntries(size_t count, qint32 firstID) {
     TEntries entries;
     entries.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         auto entry = std::make_unique<TTransactionDetail>(firstID + static_cast<qint32>(i), 3);
-        entry->Amount = static_cast<double>(i);
-        entry->SetDetails(QStringLiteral("Entry %1").arg(i));
+        Fill(*entry, i);
         entries.push_back(std::move(entry));
     }
     return entries;
 }
 
-// Every entry still holds what it was made with.
+// How many entries no longer hold what they were made with; those already freed are passed over.
 int Damaged(const TEntries& entries, qint32 firstID) {
     int damaged = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
-        const TTransactionDetail& entry = *entries[i];
-        damaged += entry.ID == firstID + static_cast<qint32>(i) && entry.PageKind == 3 &&
-                           entry.Amount == static_cast<double>(i) &&
-                           entry.Details() == QStringLiteral("Entry %1").arg(i)
-                       ? 0
-                       : 1;
+        if (!entries[i])
+            continue;
+        TTransactionDetail expected(firstID + static_cast<qint32>(i), 3);
+        Fill(expected, i);
+        damaged += SameFields(*entries[i], expected) && entries[i]->Details() == DetailsOf(i) ? 0 : 1;
     }
     return damaged;
 }
@@ -68,11 +98,14 @@
 
 TEST(TransactionDetailPool, AFreedSlotIsTakenByTheNextEntry) {
     auto first = std::make_unique<TTransactionDetail>(1, 1);
+    Fill(*first, 7);
     const TTransactionDetail* place = first.get();
     first.reset();
     auto second = std::make_unique<TTransactionDetail>(2, 1);
     EXPECT_EQ(second.get(), place);
     EXPECT_EQ(std::tuple(second->ID, second->Dissection, second->Rate), std::tuple(2, -1, 1.0));
+    // Nothing the first entry held is left in the second.
+    EXPECT_TRUE(SameFields(*second, TTransactionDetail(2, 1)));
 }
 
 TEST(TransactionDetailPool, ASizeBeyondTheSlotIsRefused) {
@@ -124,6 +157,7 @@
         TEntries between = MakeEntries(1000, 900000);
         EXPECT_LE(TTransactionDetailPool::BlockCount(), blocksAtHalf);
         EXPECT_EQ(Damaged(between, 900000), 0);
+        EXPECT_EQ(Damaged(entries, 100), 0); // the half still held
         for (size_t i = half; i < freeing.size(); ++i)
             entries[freeing[i]].reset();
         between.clear();
@@ -170,9 +204,12 @@
     // While another list stays open (its entry in place of one of the year's), blocks emptied are
     // kept too.
     auto open = std::make_unique<TTransactionDetail>(1, 1);
+    Fill(*open, 0);
+    const TTransactionDetail kept = *open;
     year = MakeEntries(8 * SlotsPerBlock - 1, 10);
     year.clear();
     EXPECT_EQ(MappedBlocks(), peak);
+    EXPECT_TRUE(SameFields(*open, kept));
     open.reset();
     TEntries small = MakeEntries(2 * SlotsPerBlock, 20);
     EXPECT_EQ(MappedBlocks(), peak);
@@ -199,10 +236,8 @@
                     entries[i].reset();
                 for (size_t i = 0; i < entries.size(); i += 3)
                     entries[i] = std::make_unique<TTransactionDetail>(first + static_cast<qint32>(i), 3);
-                for (size_t i = 0; i < entries.size(); i += 3) {
-                    entries[i]->Amount = static_cast<double>(i);
-                    entries[i]->SetDetails(QStringLiteral("Entry %1").arg(i));
-                }
+                for (size_t i = 0; i < entries.size(); i += 3)
+                    Fill(*entries[i], i);
                 found += Damaged(entries, first);
             }
             damaged[static_cast<size_t>(t)] = found;
